The debug builtin tests can read labels only from the last section of the last view. They therefore cannot show that earlier sections keep their own controls, or which views and sections exist. The placement rules that scripts rely on are not pinned: a control goes to the last section of the last view, and a "Default" view or section is made when one is missing. Let the tests read the labels of any section, and of the views and sections themselves. Cover those rules, including what happens after a section is deleted. Existing checks must keep their meaning.

Today `Labels()` takes no argument. It asks `LastSection()` for a section, returns an empty list when that is null, and otherwise walks from `m_first` along `m_next`, collecting each `m_label`. That suits tests which put everything into one section. The fixture's own comment admits the limit: an extra section in a test changes what `Labels` and `LastSection` report.

The consequence is a gap in what can be checked. Suppose a test makes a section "One" with a checkbox on `a`, then a section "Two" with a checkbox on `b`. `Labels()` returns `{"b"}` and says nothing about "One". If a regression moved `a` elsewhere or lost it, that result would be the same. The slider test has a similar blind spot: it expects `{"x", "y", "z"}` from the last section, which would also hold if a surplus view or section had been made before the one holding the sliders.

The rules themselves are documented for the debug views. Sections go to the last view, controls go to the last section of the last view, and a "Default" view of 500 x 400 and a "Default" section are made when there is none. Scripts depend on this, because a control call does not name its destination. These rules deserve direct checks rather than being implied by the tests of individual controls.

Views and sections both derive from `DBGControl`, so all three levels are linked through the same `m_next` and carry the same `m_label`. I can therefore use one walk, `LabelsFrom`, which takes the first node of any such list. Given `DbgView_First()` it lists the views, given a view's `m_first` it lists the sections, and given a section's `m_first` it lists the controls. A null first node gives an empty vector, so an empty level needs no special handling.

`Labels` then becomes a thin layer over that walk with an optional section parameter that defaults to `LastSection()`. I prefer this to a separate function for a chosen section, since the two would do the same thing and differ only in how they find their start. C++ evaluates a default argument at each call, so `Labels()` still looks up the current last section every time, and a null section still gives an empty list. `ControlCount()` therefore keeps answering 0 when there is no view. With the example above, `Labels()` still returns `{"b"}`, while `Labels` called with section "One" returns `{"a"}`.

An alternative is to have tests select views and sections by index. That would require a second traversal, plus a decision about what an index out of range means. `dbg_view` and `dbg_section` already return pointer values, so a test can cast the pointer it was given and inspect that exact object. This also keeps the checks tied to what a script receives.

The first new test covers the defaults. A checkbox on `a` with no view present has to produce a view of 500 by 400. Making a view "Own" and adding checkboxes on `b` and `c` must then give the view list `{"Default", "Own"}`. "Own" must hold the single section "Default", and that section must hold `{"b", "c"}`. The second checkbox matters here, because it shows that an existing section is reused rather than another "Default" being made. The first view's section must still hold only `{"a"}`.

The second new test covers placement among sections made by the script. After "One" and "Two" have each received a control, the view must list both sections in order, and each section must hold its own control. Deleting "Two" leaves "One" as the last section, so a checkbox on `c` has to land there, giving `{"a", "c"}`. That step depends on deletion unlinking the section fully, including the view's record of its last section, which is where mistakes in linked lists tend to hide. A further view then has to take the next control, `d`, and leave "One" unchanged.

Two existing tests gain a little from the same helper. After the three sliders are made, the slider test can require exactly one view and one section, both labelled "Default". The test that deletes a section can require that the view no longer lists any section, which complements the existing question to `dbg_section_exists`. Both additions stand beside the present expectations, and none of those is relaxed.

Pointer lifetime needs some care. In the deletion test I keep a pointer to "One", which stays alive, and never read "Two" through its old pointer after the delete. I also assert that the results have kind `VALUE_PTR` before casting them, so that an unexpected result stops the test instead of being dereferenced. Lastly, the fixture comment has to change, because its statement about the last section will hold for `Labels` only when no section is passed.

@@ -34,8 +34,9 @@
 // Calls the registered dbg_ builtins by name through the FamilyCalls base and checks the views,
 // sections and controls they leave behind by walking their linked lists. A typical test makes
 // references with Handle, issues the call with Run or ErrorOf, and reads the outcome through
-// Labels or LastSection. Those two look only at the last section of the last view, so an extra
-// section in a test changes what they report. The fixture puts its own object in g_GlobalObject
+// Labels or LastSection. Unless Labels is given a section, those two look only at the last section
+// of the last view, so an extra section in a test changes what they report; LabelsFrom lists views,
+// sections or controls from any first node. The fixture puts its own object in g_GlobalObject
 // and starts and ends each test without views, which keeps tests independent of each other.
 class DebugBuiltinsTest : public ErrorStateFixture, protected FamilyCalls<Function_DebugViews_Register> {
 protected:
@@ -84,16 +85,18 @@
         while (view != nullptr && view->m_next != nullptr) view = static_cast<const DBGView*>(view->m_next);
         return view != nullptr ? view->m_last : nullptr;
     }
-    // The labels of the controls of the last section of the last view, in order.
-    static std::vector<std::string> Labels() {
+    // The labels from a first node on, in order. Views, the sections of a view and the controls of
+    // a section are all linked through m_next, so one walk serves the three.
+    static std::vector<std::string> LabelsFrom(const DBGControl* first) {
         std::vector<std::string> labels;
-        const DBGSection* section = LastSection();
+        for (const DBGControl* c = first; c != nullptr; c = c->m_next) labels.push_back(c->m_label);
+        return labels;
+    }
+    // The labels of a section's controls; of the last section of the last view unless one is given.
+    static std::vector<std::string> Labels(const DBGSection* section = LastSection()) {
         // Without a view or a section the list is empty, so ControlCount answers 0 and tests can
         // check that nothing was made without first checking for a view.
-        if (section == nullptr) return labels;
-        for (const DBGControl* c = section->m_first; c != nullptr; c = c->m_next)
-            labels.push_back(c->m_label);
-        return labels;
+        return LabelsFrom(section != nullptr ? section->m_first : nullptr);
     }
     // A bool result's truth; a failure for any other kind.
     static bool Truth(const char* name, std::vector<RValue> args) {
@@ -146,6 +149,7 @@
     EXPECT_TRUE(Truth("dbg_section_exists", {section}));
     Run("dbg_section_delete", {section});
     EXPECT_FALSE(Truth("dbg_section_exists", {section}));
+    EXPECT_TRUE(LabelsFrom(made->m_first).empty()) << "the view lists no deleted section";
     // Deleting the section must not take its view along.
     EXPECT_TRUE(Truth("dbg_view_exists", {view}));
     Run("dbg_view_delete", {view});
@@ -164,6 +168,9 @@
     for (const RValue& r : refs) Array_PushCopy(handles.Get(), &r);
     Run("dbg_slider", {handles.Value()});
     EXPECT_EQ(Labels(), (std::vector<std::string>{"x", "y", "z"}));
+    // One view and one section for all three sliders, not one for each.
+    EXPECT_EQ(LabelsFrom(DbgView_First()), (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(LabelsFrom(DbgView_First()->m_first), (std::vector<std::string>{"Default"}));
     // Without a range a slider runs from the smallest positive normal double to the largest double.
     for (const DBGControl* c = LastSection()->m_first; c != nullptr; c = c->m_next) {
         double minimum = 0, maximum = 0, step = 0;
@@ -200,6 +207,49 @@
     EXPECT_EQ(RegisteredBuiltin("dbg_color")->m_function, RegisteredBuiltin("dbg_colour")->m_function);
 }
 
+// The first control of all needs a view and a section; the first one in a view made by hand needs
+// only the section, and the control after it needs neither.
+TEST_F(DebugBuiltinsTest, DefaultsAreMadeOnlyWhereTheyAreMissing) {
+    Run("dbg_checkbox", {Handle("a")});
+    const DBGView* made = DbgView_First();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_width, 500);
+    EXPECT_EQ(made->m_height, 400);
+    const RValue own = Call("dbg_view", {Str("Own"), Bool(true)});
+    ASSERT_EQ(RValue_Kind(&own), VALUE_PTR);
+    Run("dbg_checkbox", {Handle("b")});
+    Run("dbg_checkbox", {Handle("c")});
+    EXPECT_EQ(LabelsFrom(made), (std::vector<std::string>{"Default", "Own"}));
+    EXPECT_EQ(LabelsFrom(static_cast<const DBGView*>(own.ptr)->m_first),
+              (std::vector<std::string>{"Default"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Labels(made->m_first), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(DebugBuiltinsTest, ControlsGoToTheLastSectionOfTheLastView) {
+    const RValue view = Call("dbg_view", {Str("Left"), Bool(true)});
+    const RValue one = Call("dbg_section", {Str("One")});
+    ASSERT_EQ(RValue_Kind(&view), VALUE_PTR);
+    ASSERT_EQ(RValue_Kind(&one), VALUE_PTR);
+    const auto* first = static_cast<const DBGSection*>(one.ptr);
+    Run("dbg_checkbox", {Handle("a")});
+    const RValue two = Call("dbg_section", {Str("Two")});
+    Run("dbg_checkbox", {Handle("b")});
+    EXPECT_EQ(LabelsFrom(static_cast<const DBGView*>(view.ptr)->m_first),
+              (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(Labels(first), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"b"}));
+    // With "Two" gone, "One" is the last section again and takes the next control.
+    Run("dbg_section_delete", {two});
+    Run("dbg_checkbox", {Handle("c")});
+    EXPECT_EQ(Labels(first), (std::vector<std::string>{"a", "c"}));
+    // A later view takes over, whatever sections the earlier one has.
+    Run("dbg_view", {Str("Right"), Bool(true)});
+    Run("dbg_checkbox", {Handle("d")});
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(Labels(first), (std::vector<std::string>{"a", "c"}));
+}
+
 // The second argument decides how the rest are read. The same reference is used throughout, as
 // several controls may share one handle.
 TEST_F(DebugBuiltinsTest, DropDownArgumentRules) {
